A watch list or editor command of 512 bytes or more is saved, but at the next start it reads as missing. The user silently gets the built-in default instead. Long texts should come back whole after a restart, with double-byte characters intact. Texts that load correctly today must keep loading the same, and shorter texts should stay under their present names in the store.

`setting_text_set` keeps the text in `setting_texts` and writes it to the store as one value, whatever its length. `startup_settings_load` reads it back into a buffer of `REG_VALUE_BUFFER` bytes, and the registry's contract is that a value of that size or more counts as missing. `REG_VALUE_BUFFER` is 512, so the longest text that survives a restart is 511 bytes. Nothing tells the user: the running game still holds the full text, and the loss appears only at the next start, when the fallback takes its place.

A larger buffer in the loader would not help, because the limit lies in the registry's reads and not in this function. Cutting the text to 511 bytes would be simple, but it drops the end of a watch list and can leave a broken editor command. I prefer to spread a long text over several values, each short enough to read. The first keeps the present name, and the next ones are named like `WatchListPart2`. `cp932_cut_length` picks each cut, so a two-byte character is never split between two values.

The loader has to know when to go on. A cut on a character boundary gives a part of 510 or 511 bytes whenever more text follows, so a part of at least 510 bytes means that another one must be read. The writer follows the same rule and writes an empty part after a last part that is this long. This also deals with leftovers: when a short text replaces a long one, the old `WatchListPart2` stays in the store, but the loader stops after the short first part. A value of 510 or 511 bytes saved before this change has no second part, so the loader reads an empty continuation and returns the same text as today. A single value of 512 bytes or more that is already in the store still reads as missing until the text is set again.

Take a watch list of 600 ASCII bytes. At present it goes out as one value of 600 bytes, and the next start yields the empty fallback. With parts, it is stored as 511 and 89 bytes and loads as 600. A list of 300 double-byte characters is also 600 bytes, but it splits into 510 and 90. The writes sit between `reg_writes_defer` and `reg_writes_resume`, so the parts reach the key's file together, in one file write unless an outer deferral is still running.

A test should set a long text, call `settings_reset` and `startup_settings_load`, and compare the result, for ASCII and for double-byte text. It should also cover lengths of 509, 510, 511 and 512 bytes, and a short text set after a long one. Parts that begin or end with a blank deserve a case too, since the store's handling of such values still has to be checked. The comment in the settings header that speaks of one text value each will need a separate touch for long texts.

@@ -146,10 +146,33 @@
 // Null is kept as an empty text.
 void setting_text_store(setting_text_id id, const char* text) { setting_texts[id] = text ? text : ""; }
 
+// The store reads a value of REG_VALUE_BUFFER bytes or more as missing, so a long text is kept in
+// parts. Parts are cut on a character boundary: one that had to be cut holds TEXT_PART_MAX bytes or
+// one less, and a part of at least TEXT_PART_FULL bytes is always followed by another (maybe empty).
+static constexpr size_t TEXT_PART_MAX = REG_VALUE_BUFFER - 1;
+static constexpr size_t TEXT_PART_FULL = TEXT_PART_MAX - 1;
+
+// Part 1 has the setting's own name; the next ones are "WatchListPart2", "WatchListPart3", ...
+static std::string text_part_name(int id, int part) {
+  std::string name = text_sources[id].name;
+  return part == 1 ? name : name + "Part" + std::to_string(part);
+}
+
 void setting_text_set(setting_text_id id, const char* text) {
   setting_text_store(id, text);
-  // Writes the kept copy, so a null text is stored as empty.
-  reg_set_string(reg_global_name(), reg_local_name(), text_sources[id].name, setting_texts[id].c_str());
+  // Writes the kept copy, so a null text is stored as empty. Parts left from a longer text stay in
+  // the store; the load stops before them.
+  std::string rest = setting_texts[id];
+  size_t length;
+  int part = 1;
+  reg_writes_defer();
+  do {
+    length = cp932_cut_length(rest, TEXT_PART_MAX);
+    reg_set_string(reg_global_name(), reg_local_name(), text_part_name(id, part++).c_str(),
+                   rest.substr(0, length).c_str());
+    rest.erase(0, length);
+  } while (length >= TEXT_PART_FULL);
+  reg_writes_resume();
 }
 
 void config_load() {
@@ -165,9 +188,15 @@
     if (id != SETTING_JOY_USE) setting_read(static_cast<setting_id>(id));
   for (int id = 0; id < SETTING_TEXT_COUNT; ++id) {
     char text[REG_VALUE_BUFFER];
-    reg_get_string(reg_global_name(), reg_local_name(), text_sources[id].name, text_sources[id].fallback, text,
-                   sizeof text);
-    setting_texts[id] = text;
+    int part = 1;
+    setting_texts[id].clear();
+    do {
+      // Only the first part has the fallback; a missing later part ends the text.
+      reg_get_string(reg_global_name(), reg_local_name(), text_part_name(id, part).c_str(),
+                     part == 1 ? text_sources[id].fallback : "", text, sizeof text);
+      setting_texts[id] += text;
+      ++part;
+    } while (strlen(text) >= TEXT_PART_FULL);
   }
 }
 
